The backup age under each name in the selection list is only reliably visible while the name is short and the font is ordinary. A name that wraps to three lines pushes the age past its cell, and a larger font does the same to a two-line name. The age is the reminder people rely on, so it should stay visible in every row at any list font, including after a rename and while a name is being edited. Names too long for their room should end in an ellipsis and show in full on hover, together with the existing tip.

The delegate builds a row's label in initStyleOption by appending a line separator and the age to option->text, with a warning mark in front of an overdue age. The style receives one string and wraps it. Nothing in that string says that the last line matters more than the ones before it, and nothing limits how many lines the name may take.

The cell, however, is fixed. The constructor sets an icon size of 32 by 32 and a grid size of 112 by 88, with a comment that promises room for a two-line name and the age. That leaves 56 pixels for text. At a line spacing of 16, three lines take 48 pixels and fit, but four lines take 64 and do not. The promise therefore holds only for names of up to two lines, and only at ordinary font sizes.

Take a selection called "Photographs and videos of the family since 2010" with the age "9 days ago", and assume that the name wraps to three lines at this width. Today the label has four lines, so the icon and the text need 96 pixels in a cell of 88. Depending on the style, the age is either cut off or runs into the row below. Both outcomes defeat the reminder, because the age is the part that goes missing.

The font causes the same loss in another way. At a line spacing of 24, the icon and three lines need 104 pixels, so even the two-line name described in the comment no longer fits in 88. Someone who enlarges the desktop font to read more easily is the one who loses the age.

The remedy is to decide the lines before the style sees them. I give the label a budget of three lines, kLabelLines, and let the age claim its lines first. The age may take up to two, because a text such as an overdue "never backed up" in another language may not fit on one line, and cutting it would be a step backwards. The name gets what remains: two lines beside a one-line age, one line beside a two-line age, and all three when the row has no age yet.

WrapText does the breaking with a QTextLayout and passes everything from the last permitted line onwards to QFontMetrics::elidedText. If the rest fits, it comes back unchanged; otherwise it ends in an ellipsis. I choose WrapAtWordBoundaryOrAnywhere so that one long word without spaces is broken across the lines it is given instead of being lost after the first. That is a small visible difference for such names, and it shows more of them than eliding the word on its first line would.

I consider painting the cell by hand, with the age in its own rectangle. That would mean reproducing the selection background, the focus frame and the text colours, which differ from style to style. Handing the style a string that is already broken into fitting lines leaves all of that to the style. For painting, the delegate keeps only its present role of preparing the option.

The width needs care, because the item rectangle passed for painting can be narrower than the one used for measuring. If I wrapped to option.rect, the lines could differ between the two. TextWidth therefore starts from the view's grid width and subtracts the focus frame margin plus one on each side, which is the text margin Qt's common style uses as far as I know. With a margin metric of 2, a 112-pixel cell gives 106 pixels of text in both cases.

CellSize replaces the fixed grid. Its height is the icon, three line spacings and 8 pixels for the style's gaps, and its width is fourteen average characters; neither goes below 112 by 88. At a line spacing of 16 the height is 32 + 48 + 8, which is exactly the present 88, so the ordinary layout does not move. At a line spacing of 24 and an average character width of 12, the cell becomes 168 by 112, and two name lines and the age fit again.

The font can change while the program runs, so computing the grid once in the constructor is not enough. The delegate installs itself as an event filter on the view and recomputes the grid on FontChange. It must not pass the view's events to QStyledItemDelegate::eventFilter, because that function treats the watched object as an open editor. Events from real editors still go there, so Enter, Escape and loss of focus should keep working during a rename.

Shortening a name creates a duty to show it somewhere. helpEvent checks whether the name was cut, and if so shows the full name, followed by the row's own tooltip on a new line when there is one. I leave the stored tooltip alone, since SetBackupAge sets it and other code may read it. For names that fit, the base class answers as it does now.

Renaming matters too. The base geometry places the editor over the whole text rectangle, which includes the age. updateEditorGeometry now ends the editor above the age's lines. A line edit is usually taller than one line of text, so for a short name it grows upwards over the foot of the icon and not downwards over the age. The row keeps its full text, because the delegate changes only the style option, so the editor should still open with the complete name.

The layout also has to follow the text. SetBackupAge already schedules a new layout and repaints the viewport, for the reason given in its comment, and that comment now also mentions that the age takes its lines from the name's. SetText only calls setText on the row, although a rename can turn a two-line name into a one-line name just as well. It gets the same two calls, and an index without a row is still ignored. MainFrameSelections calls SetText with an index and a text, and that call needs no change.

A test should use a long name with an age and check that the row's visual rectangle stays within the grid cell, both at the default font and after setting a much larger one. It should also check that the grid is never smaller than 112 by 88, and that a tooltip event on a cut name shows the name and the tip. The reminder tests compare BackupAge with texts such as "9 days ago"; that function returns the stored role, which the wrapping never touches, so those expectations still hold.

@@ -1,13 +1,21 @@
 #include "CMarrowbyView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "AppStrings.h"
 #include "CommandIcons.h"
@@ -19,6 +27,13 @@
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kAgeRole = Qt::UserRole + 1;      // "3 days ago", shown under the name
 constexpr int kOverdueRole = Qt::UserRole + 2;  // past the reminder age
+
+// A cell holds the icon and three lines of label: two of the name and one of
+// the age, or one of the name when the age needs two.
+constexpr int kLabelLines = 3;
+constexpr int kCellMargin = 8;       // the style's gaps around icon and label
+constexpr int kCellCharacters = 14;  // characters of average width in a line
+constexpr QSize kSmallestCell(112, 88);
 
 // The one local folder a drag carries; empty for anything else.
 QString DraggedFolder(const QMimeData* data) {
@@ -29,21 +44,66 @@
   return folder.isDir() ? folder.absoluteFilePath() : QString();
 }
 
-// Draws each row's backup age under its name, and hands the edited label to
-// the view instead of writing it into the row. The editor gets the name alone.
+// The grid cell with room for the icon and the label in the list's font.
+QSize CellSize(const QListWidget* list) {
+  const QFontMetrics metrics = list->fontMetrics();
+  const int width = kCellCharacters * metrics.averageCharWidth();
+  const int height =
+      list->iconSize().height() + kLabelLines * metrics.lineSpacing() + kCellMargin;
+  return QSize(width, height).expandedTo(kSmallestCell);
+}
+
+// `text` broken into at most `maxLines` lines of `width` pixels, at words
+// where possible. A rest that does not fit ends the last line in an ellipsis
+// and sets `cut`.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxLines,
+                     bool* cut = nullptr) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == maxLines - 1) {
+      const QString rest = text.mid(line.textStart()).trimmed();
+      const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      if (cut != nullptr) *cut = last != rest;
+      lines << last;
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws each row's backup age under its name, shortening the name where the
+// age would leave the cell, and hands the edited label to the view instead of
+// writing it into the row. The editor gets the name alone.
 class RenameDelegate : public QStyledItemDelegate {
  public:
-  explicit RenameDelegate(CMarrowbyView* view) : QStyledItemDelegate(view), view_(view) {}
+  explicit RenameDelegate(CMarrowbyView* view) : QStyledItemDelegate(view), view_(view) {
+    view->installEventFilter(this);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QString age = index.data(kAgeRole).toString();
-    if (age.isEmpty()) return;
-    const bool overdue = index.data(kOverdueRole).toBool();
-    option->text +=
-        QChar(QChar::LineSeparator) + (overdue ? QStringLiteral("\u26a0 ") : QString()) + age;
-    if (overdue) option->icon = OverdueSelectionIcon();
+    const QStringList age = AgeLines(*option, index);
+    const QStringList name = NameLines(*option, index, option->text);
+    option->text = (name + age).join(QChar(QChar::LineSeparator));
+    if (!age.isEmpty() && index.data(kOverdueRole).toBool()) option->icon = OverdueSelectionIcon();
+  }
+
+  // Watches the view for a new font, which needs cells of another size. The
+  // base class takes every watched object for an editor, so the view's events
+  // are kept from it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::FontChange) view_->setGridSize(CellSize(view_));
+    return false;
   }
 
  public:
@@ -53,7 +113,60 @@
     emit view_->renameRequested(index.data(kIndexRole).toInt(), line->text());
   }
 
+  // The editor ends above the age, which stays readable; an editor taller than
+  // the name's lines reaches up over the icon.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    const int ageLines = static_cast<int>(AgeLines(option, index).size());
+    QRect place = editor->geometry();
+    place.setBottom(place.bottom() - ageLines * option.fontMetrics.height());
+    const int missing = editor->sizeHint().height() - place.height();
+    if (missing > 0) place.setTop(place.top() - missing);
+    editor->setGeometry(place);
+  }
+
+  // A shortened name is shown in full, above the row's own tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      QString text = index.data(Qt::DisplayRole).toString();
+      bool cut = false;
+      NameLines(option, index, text, &cut);
+      if (cut) {
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) text += QChar(u'\n') + tip;
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The width of a label's line. Taken from the cell, not from option.rect:
+  // that differs between measuring and painting, and the lines must not.
+  int TextWidth(const QStyleOptionViewItem& option) const {
+    const int margin =
+        view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view_) + 1;
+    return view_->gridSize().width() - 2 * margin;
+  }
+
+  // The age with the mark of an overdue one; no lines without an age.
+  QStringList AgeLines(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QString age = index.data(kAgeRole).toString();
+    if (age.isEmpty()) return QStringList();
+    if (index.data(kOverdueRole).toBool()) age.prepend(QStringLiteral("\u26a0 "));
+    return WrapText(age, option.font, TextWidth(option), kLabelLines - 1);
+  }
+
+  // The name in the lines that the age leaves.
+  QStringList NameLines(const QStyleOptionViewItem& option, const QModelIndex& index,
+                        const QString& name, bool* cut = nullptr) const {
+    const int room = kLabelLines - static_cast<int>(AgeLines(option, index).size());
+    return WrapText(name, option.font, TextWidth(option), room, cut);
+  }
+
   CMarrowbyView* view_;
 };
 
@@ -67,8 +180,9 @@
   setWrapping(true);
   setWordWrap(true);
   setIconSize(QSize(32, 32));
-  // Room for a name of two lines and the backup age under it.
-  setGridSize(QSize(112, 88));
+  // Room for a name of two lines and the backup age under it, in the list's
+  // font; the delegate sets it anew when the font changes.
+  setGridSize(CellSize(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setItemDelegate(new RenameDelegate(this));
@@ -131,8 +245,9 @@
   row->setData(kAgeRole, age);
   row->setData(kOverdueRole, overdue);
   row->setToolTip(tip);
-  // A shorter text leaves a smaller item: the rows are laid out anew and the
-  // whole list is painted, or the old text's ends would stay on the screen.
+  // The age takes its lines from the name's, and a shorter text leaves a
+  // smaller item: the rows are laid out anew and the whole list is painted, or
+  // the old text's ends would stay on the screen.
   scheduleDelayedItemsLayout();
   viewport()->update();
 }
@@ -148,7 +263,12 @@
 }
 
 void CMarrowbyView::SetText(int index, const std::wstring& name) {
-  if (QListWidgetItem* row = RowOf(index)) row->setText(ToQString(name));
+  QListWidgetItem* row = RowOf(index);
+  if (row == nullptr) return;
+  row->setText(ToQString(name));
+  // As with a new age, the label may have more or fewer lines than before.
+  scheduleDelayedItemsLayout();
+  viewport()->update();
 }
 
 int CMarrowbyView::Selected(std::wstring* name) const {
